The speech engine tests depend on measurements that can fail without anyone noticing. A WAV file that is missing or has no samples reads as an empty 16 kHz recording, a recording without speech gets an onset of 0 seconds, and resident memory that cannot be read twice counts as zero growth. Two tests also build new audio from synthesised speech whose sample rate or channel count they do not fully check. A measurement with no result, or speech in an unexpected format, should fail the test with a clear message, so that a pass means something was measured.

The helpers here supply the numbers that the engine's answers are compared with. When a helper finds nothing to measure, it still returns an ordinary value, and the check that uses the value cannot tell the difference. That is the fault I want to remove: a test can pass because its own measurement failed.

The memory checks show it most clearly. Both subtract `warmKiB` from `sondra.residentKiB()` and require the result to be below a limit. The client's `residentKiB` reads the process's status under `/proc` and returns -1 when it finds no `VmRSS:` line. `warmKiB` is probably an earlier reading from the same call, so it can be -1 as well.

With -1 for both readings, the present expression is -1 minus -1, which is 0, and 0 is below 8 * 1024, so the check passes without having measured anything. With a good first reading of 50000 and a later -1, the difference is -50001, which passes too. Only a bad first reading followed by a good one can fail, and then the message blames growth that did not happen. Under the new code each of these three combinations fails and prints both readings.

`onsetSeconds` has the same weakness. It returns the time of the first 10 ms frame whose RMS reaches 300, and it returns 0 when no frame does. But 0 is also the right answer for a recording that is loud from its first frame. For one second of silence at 16 kHz the present result is 0, and a segment reported at 0.1 seconds would then lie within the 0.15 tolerance of an onset that does not exist. I keep the return value but record a failure first, so the silent recording fails the test whatever the later comparison says.

`readWav` is where such silence could come from. It never checks whether the file opened or whether the chunks were found. A missing path yields an empty string, the loop body does not run, and the caller gets a default `Pcm`: 16000 Hz, one channel, no samples. That looks like valid 16 kHz audio to any check of the rate. I make the function remember whether it has read a 16-bit format, and report either a missing format or an empty sample list, with the path in the message.

The `fmt ` branch has a related problem. The loop guarantees only the eight bytes of the chunk header, yet the branch goes on to read the channel count and the rate behind it, up to `at + 15`. On a file cut off right after that header, those reads run past the end of the string. The branch now requires the sixteen bytes of a plain PCM format to be present, and a truncated file ends up in the same missing-format failure. The bits per sample are at `at + 22`, inside that range, so I can check them against 16, which the code relies on when it copies the data into `int16_t`.

I leave the clamp on the `data` size as it is. A header that claims more bytes than the file holds still yields the samples that are there, and nothing here suggests that this should become an error. If the clamp leaves no complete sample, the new check for empty samples catches it.

Two tests also rely on a format that they do not fully check. The stereo file is built by pushing each narrow sample twice, which is right only if the source is mono, but only its rate of 8000 is asserted. The test with three phrases appends every part to `joined`, divides by 16000 and inserts 24000 zero samples as the pause, without looking at the rate or channels of the part. A part at another rate would shift the expected onsets, and the failure would seem to be the engine's. I assert the channel count in the first test, and the rate and channel count against `joined` in the second.

I considered returning `std::optional` from `onsetSeconds` and `readWav`. It would force every caller to unwrap the value, and each of them would then write the same failure. Since the helpers serve only tests, recording the failure where the problem is detected is shorter and gives a better message. The calls inside `EXPECT_NEAR` and in the loops can stay as they are.

A fatal assertion inside these helpers is not possible, because Google Test allows `ASSERT_*` only in functions returning `void`. `ADD_FAILURE` works in a function that returns a value, and the test is marked as failed even though it continues. The cost is that an empty file passed straight to `onsetSeconds` reports two failures, one from each helper. Both are true, so I accept that.

For memory I put the comparison in one function that takes the two readings and the limit as numbers. Changing the client's return value is not an option within this code, and repeating the validity check beside both comparisons invites them to drift apart. Taking plain numbers also means the function can be tested without a process whose memory is unreadable. The strict comparison, the two limits and the `RESIDENT_MEMORY_MEANINGFUL` condition around the calls stay.

One consequence needs care. On a system without `/proc`, these memory checks pass today with nothing measured, and they will now fail. The client is written for that interface, so the tests are probably meant to run only on Linux, but this should be confirmed for every platform where they are built. I think failing is still right there, because the sanitizer constant is already the means of declaring the figures meaningless.

The helpers should have a test of their own, since a silent regression in them is exactly the problem. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, and it requires exactly one failure containing a given text. The test covers a missing file, plain text, a file that stops after the format chunk's header, a header with no samples, and a silent recording. For memory it covers the three unreadable combinations.

It must also show that good measurements still pass. A stereo recording at 8000 Hz with 16000 interleaved samples, loud from index 8000, has frames of 160 values, so its first loud frame is sample frame 4000 and the onset is exactly 0.5 seconds, even after being written and read back. For a limit of 1024 KiB, going from 50000 to 51023 passes and going to 51024 fails, which pins the strict bound. A fall to 40000 passes, because memory given back is a real measurement and no leak.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,7 +33,9 @@
   std::vector<int16_t> samples;  // interleaved
 };
 
-// The synthesiser writes plain 16-bit PCM; its "data" chunk is all we need.
+// The synthesiser writes plain 16-bit PCM; its "fmt " and "data" chunks are all
+// we need. A file that lacks the format or holds no samples fails the test: the
+// empty Pcm it gives must not pass for a recording.
 Pcm readWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -42,18 +45,26 @@
         static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
         static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint8_t>(bytes[at + 3]) << 24);
   };
+  bool formatRead = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     std::string id = bytes.substr(at, 4);
     uint32_t size = u32(at + 4);
-    if (id == "fmt ") {
+    // The format of plain PCM takes 16 bytes, the last two the bits per sample.
+    if (id == "fmt " && size >= 16 && at + 24 <= bytes.size()) {
       pcm.channels = static_cast<uint8_t>(bytes[at + 10]);
       pcm.rate = static_cast<int>(u32(at + 12));
+      formatRead = static_cast<uint8_t>(bytes[at + 22]) == 16;
     } else if (id == "data") {
       size = std::min<uint32_t>(size, static_cast<uint32_t>(bytes.size() - at - 8));
       pcm.samples.resize(size / 2);
       std::memcpy(pcm.samples.data(), bytes.data() + at + 8, pcm.samples.size() * 2);
     }
     at += 8 + size + (size & 1);
+  }
+  if (!formatRead) {
+    ADD_FAILURE() << "no 16-bit PCM format in " << path;
+  } else if (pcm.samples.empty()) {
+    ADD_FAILURE() << "no samples in " << path;
   }
   return pcm;
 }
@@ -95,7 +106,20 @@
       return static_cast<double>(sampleFrame) / pcm.rate;
     }
   }
+  // 0 is also the onset of a recording that is loud at once.
+  ADD_FAILURE() << "no speech in " << pcm.samples.size() << " samples";
   return 0;
+}
+
+// Resident memory grew by less than `limitKiB` between two readings. The client
+// gives -1 for memory it cannot read: two of those would pass for no growth.
+void expectGrowthBelow(long warmKiB, long nowKiB, long limitKiB) {
+  if (warmKiB <= 0 || nowKiB <= 0) {
+    ADD_FAILURE() << "resident memory could not be read: " << warmKiB << " KiB, then " << nowKiB
+                  << " KiB";
+    return;
+  }
+  EXPECT_LT(nowKiB - warmKiB, limitKiB) << "from " << warmKiB << " KiB";
 }
 
 std::string speak(const TempDir& dir, const std::string& name, const std::string& text,
@@ -107,6 +131,35 @@
 }
 
 }  // namespace
+
+// The other tests compare the engine's answers with these measurements: one
+// that finds nothing to measure must fail, not give a number that may pass.
+TEST(RealEngine, MeasurementsThatFindNothingFailTheTest) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(readWav(dir.file("missing.wav")), "no 16-bit PCM format");
+  std::ofstream(dir.file("notes.wav")) << "these are not samples\n";
+  EXPECT_NONFATAL_FAILURE(readWav(dir.file("notes.wav")), "no 16-bit PCM format");
+  // The file ends right after the header of its format chunk.
+  std::ofstream(dir.file("cut.wav")) << "RIFF----WAVEfmt ----";
+  EXPECT_NONFATAL_FAILURE(readWav(dir.file("cut.wav")), "no 16-bit PCM format");
+  writeWav(dir.file("empty.wav"), Pcm{16000, 1, {}});
+  EXPECT_NONFATAL_FAILURE(readWav(dir.file("empty.wav")), "no samples");
+
+  // Silence has no onset; half a second of it before a loud part gives 0.5.
+  Pcm stereo{8000, 2, std::vector<int16_t>(16000, 0)};
+  EXPECT_NONFATAL_FAILURE(onsetSeconds(stereo), "no speech in 16000 samples");
+  std::fill(stereo.samples.begin() + 8000, stereo.samples.end(), int16_t{1000});
+  EXPECT_DOUBLE_EQ(onsetSeconds(stereo), 0.5);
+  writeWav(dir.file("stereo.wav"), stereo);
+  EXPECT_DOUBLE_EQ(onsetSeconds(readWav(dir.file("stereo.wav"))), 0.5);
+
+  EXPECT_NONFATAL_FAILURE(expectGrowthBelow(-1, -1, 1024), "could not be read");
+  EXPECT_NONFATAL_FAILURE(expectGrowthBelow(50000, -1, 1024), "could not be read");
+  EXPECT_NONFATAL_FAILURE(expectGrowthBelow(-1, 50000, 1024), "could not be read");
+  EXPECT_NONFATAL_FAILURE(expectGrowthBelow(50000, 51024, 1024), "from 50000 KiB");
+  expectGrowthBelow(50000, 51023, 1024);
+  expectGrowthBelow(50000, 40000, 1024);
+}
 
 TEST(RealEngine, SpokenSentencesAreTranscribedAtAnyRateAndChannelCount) {
   TempDir dir;
@@ -123,6 +176,7 @@
   // The same voice at 8 kHz, made stereo at 44.1 kHz by repeating samples.
   Pcm narrow = readWav(speak(dir, "narrow.wav", "Open the calendar for tomorrow.", "kal"));
   ASSERT_EQ(narrow.rate, 8000);
+  ASSERT_EQ(narrow.channels, 1);
   Pcm wide{44100, 2, {}};
   for (size_t i = 0; i * 8000 < narrow.samples.size() * 44100 / 1; ++i) {
     size_t source = i * 8000 / 44100;
@@ -145,6 +199,9 @@
   for (const char* text :
        {"Open the calendar.", "Call my sister.", "What is the weather tomorrow?"}) {
     Pcm part = readWav(speak(dir, "part.wav", text, "kal16"));
+    // The samples are joined as they are, and the times below count on 16 kHz.
+    ASSERT_EQ(part.rate, joined.rate) << text;
+    ASSERT_EQ(part.channels, joined.channels) << text;
     if (!joined.samples.empty()) joined.samples.insert(joined.samples.end(), 24000, 0);
     onsets.push_back(static_cast<double>(joined.samples.size()) / 16000 + onsetSeconds(part));
     joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
@@ -232,7 +289,7 @@
   if (RESIDENT_MEMORY_MEANINGFUL) {
     // A search is about 45 MB: one rebuilt and kept per request shows far
     // beyond the margin.
-    EXPECT_LT(sondra.residentKiB() - warmKiB, 8 * 1024) << "from " << warmKiB << " KiB";
+    expectGrowthBelow(warmKiB, sondra.residentKiB(), 8 * 1024);
   }
   // A request without contextual strings gets none of the sets' words, in any case.
   json plain = sondra.transcribe(cases[2].audio);
@@ -297,7 +354,7 @@
   if (RESIDENT_MEMORY_MEANINGFUL) {
     // A search kept per set, or an engine's words never let go, shows far
     // beyond the margin.
-    EXPECT_LT(sondra.residentKiB() - warmKiB, 24 * 1024) << "from " << warmKiB << " KiB";
+    expectGrowthBelow(warmKiB, sondra.residentKiB(), 24 * 1024);
   }
   auto result = sondra.finish();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
